The auto-scroll tests in the scroll view suite do not really check that a stopped timer stays quiet. The test for ticks on the main thread moves the fake clock 500 ms after the stop, but gives the timer's worker no real time to react. The page auto-scroll test checks its late tick on the last page, where no step could move the row anyway. Two comments also claim that the timer cannot fire while the fake clock stands still. Make these checks able to fail, confirm that auto scroll runs again after a stop, and correct the comments.

The main problem is in the second half of AutoScrollTicksArriveOnTheMainThread. After SetAutoScroll(false), the test stores the row in stopped, runs 50 passes of processEvents and advance(10), and expects the row to be unchanged. The first loop of the same test sleeps 1 ms in each pass, but this second loop does not sleep at all. That difference decides whether the check means anything.

FakeClock::wait rechecks the fake time only after cv.wait_for(lock, 1ms) returns, because advance does not wake it. The worker therefore needs about a real millisecond before it can notice that time has moved. Fifty passes over a nearly empty event queue probably finish sooner than that. The fake clock then reads 500 ms later, but the worker may not have looked at it even once.

The order inside the pass weakens the check further. Each pass delivers events first and advances the clock afterwards, so a tick that becomes due in the last pass is never delivered before the row is compared. Suppose that stopping were broken, and that auto scroll stops with the view at row 5. Under the present lines stopped is 5, the loop probably ends before the worker queues anything, and the comparison of 5 with 5 passes. The broken stop would go unnoticed.

The page test has a different weakness with the same effect. Its text has 30 lines at 10 per page, so the last page top is row 20, and the late AutoScrollTimer call is made exactly there. The check expects row 20 afterwards. A handler that ignored the stop and tried to turn a page would also leave the view at row 20, because there is no further page. That check cannot tell a tick that is ignored from a tick that has nowhere to go.

Two comments hide this. The one above now says that the auto-scroll timer never fires on its own because time changes only through advance, and the one in the pixel test says that the timer cannot fire while the clock stands still. The timer's documented schedule says otherwise: it ticks once when enabled and a second time at once, before any interval has passed. With its default settings those ticks are delivered through the event loop of the thread the timer lives on. The direct AutoScrollTimer calls in the pixel test are the only ticks because that test does not run the event loop, so I want the comments to give that reason.

I could simply add the missing sleep to the second loop, but the page test needs the same kind of pass, and the order of the three steps matters in both tests. I prefer one member on FakeClock, advanceWithEvents, that moves the time 10 ms, sleeps 1 ms and then delivers events, repeating until the requested time has passed. Delivering last means that a tick queued during the final sleep still arrives before the caller checks anything. Having advance notify the condition variable would be an alternative, but the clock does not own that variable and sees it only while wait runs, so the change would be larger and more delicate.

With that member, the stop check becomes advanceWithEvents(500), which takes 50 steps and at least 50 ms of real time. In the example with a broken stop at row 5, the worker gets about as many chances to look at the clock as there are steps, so a due tick would be queued and delivered and the row would leave 5. The loop that waits for row 5 calls the same member with 10. The stop check therefore uses exactly the pass that has just been shown to move rows.

I also want to show that the quiet period comes from the stop and not from a worker that has died. The test switches auto scroll on again and waits, within its own 20-second real deadline, until the row goes past stopped. It then repeats the offMainThread check, because the restarted run delivers ticks too. It has to end by switching auto scroll off, since the slot refers to the local offMainThread while the view belongs to the fixture and outlives the test body.

In the page test I keep the direct late call and its check for row 20. After it the view goes to row 0 and 500 ms pass with events running. A tick that still got through would turn a page and give row 10, while the correct result is row 0. The timer's own contract supports this expectation, because it runs its handler only while it is enabled, and the test has already established that it is disabled. The clock needs a name there so that the test can move it.

The remaining risk is timing on a loaded machine. The sleep gives the worker an opportunity but no guarantee, so a very slow worker could still miss some steps. That can only make the stop checks less sensitive; it cannot make them fail wrongly, because a stopped timer leaves the row alone however long the worker takes. The two waits that need progress are bounded by real deadlines rather than by a number of steps, so slowness does not break them easily either. The cost is roughly a tenth of a second of extra run time.

@@ -24,8 +24,9 @@
 // A clock that stands still until the test moves it.
 class FakeClock final : public TMuTimerClock {
 public:
-    // Time changes only through advance, so the auto-scroll timer never fires on its own. The
-    // value is atomic so that reads and advances from different threads do not race.
+    // Time changes only when the test moves it. The auto-scroll timer still queues its first ticks
+    // as soon as it is enabled, and they reach the view once the event loop runs. The value is
+    // atomic so that reads and advances from different threads do not race.
     int64_t now() override { return m_now.load(); }
     void advance(int64_t ms) { m_now += ms; }
 
@@ -36,6 +37,18 @@
         // variable, so the wait is cut into 1 ms slices that recheck the fake time.
         while (!ready() && !(deadline >= 0 && now() >= deadline))
             cv.wait_for(lock, 1ms);
+    }
+
+    // Moves the time on by ms in steps of 10 with the event loop running; for the main thread
+    // only. wait looks at the time about once per real millisecond, so every step leaves the
+    // worker that long to queue a due tick, and delivers the events last.
+    void advanceWithEvents(int64_t ms)
+    {
+        for (int64_t passed = 0; passed < ms; passed += 10) {
+            advance(10);
+            std::this_thread::sleep_for(1ms);
+            QCoreApplication::processEvents();
+        }
     }
 
 private:
@@ -274,8 +287,9 @@
 
 TEST_F(ScrollView, PixelAutoScrollShiftsThePageThenMovesARow)
 {
-    // The fake clock never moves in this test, so the timer cannot fire and each direct
-    // AutoScrollTimer call is exactly one tick.
+    // The timer may queue ticks as soon as auto scroll starts, but only the event loop delivers
+    // them, and it does not run in this test. So each direct AutoScrollTimer call is exactly one
+    // tick.
     view->SetAutoScrollClock(std::make_shared<FakeClock>());
     view->SetPageClipping(true);
     int painted = 0;
@@ -323,7 +337,8 @@
     // 30 lines at 10 per page give a last page top of 20. Two ticks reach it, and the third finds
     // no move and stops auto scroll.
     view->SetText(lines(30));
-    view->SetAutoScrollClock(std::make_shared<FakeClock>());
+    auto clock = std::make_shared<FakeClock>();
+    view->SetAutoScrollClock(clock);
     int starts = 0, stops = 0, switches = 0;
     QObject::connect(view.get(), &TMuViewText::AutoScrollSwitched, [&] { ++switches; });
     QObject::connect(view.get(), &TMuViewText::AutoScrollStarted, [&] { ++starts; });
@@ -346,6 +361,11 @@
     // changes nothing.
     view->AutoScrollTimer();
     EXPECT_EQ(view->Row(), 20) << "a tick of a stopped timer does nothing";
+    // At row 20 a page step could not move the view anyway. From row 0 a tick that the timer still
+    // delivered would turn a page.
+    view->SetRow(0);
+    clock->advanceWithEvents(500);
+    EXPECT_EQ(view->Row(), 0) << "the stopped timer turns no page";
 }
 
 TEST_F(ScrollView, AutoScrollStopFollowsItsSetting)
@@ -402,25 +422,29 @@
         },
         Qt::DirectConnection);
     view->SetAutoScroll(true);
-    // Each pass delivers queued events and moves the fake clock 10 ms. The 20-second real deadline
+    // Each pass moves the fake clock 10 ms and delivers queued events. The 20-second real deadline
     // keeps the loop from hanging if rows never advance.
     QDeadlineTimer limit(20s);
-    while (view->Row() < 5 && !limit.hasExpired()) {
-        QCoreApplication::processEvents();
-        clock->advance(10);
-        std::this_thread::sleep_for(1ms);
-    }
+    while (view->Row() < 5 && !limit.hasExpired())
+        clock->advanceWithEvents(10);
     EXPECT_GE(view->Row(), 5);
     EXPECT_FALSE(offMainThread);
     view->SetAutoScroll(false);
     const int stopped = view->Row();
-    // After stopping, 500 ms more of fake time plus event processing must leave the row where it
-    // was.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents();
-        clock->advance(10);
-    }
+    // After stopping, 500 ms more of fake time must leave the row where it was. The worker gets the
+    // same real time per step as above, so a run that went on would show.
+    clock->advanceWithEvents(500);
     EXPECT_EQ(view->Row(), stopped);
+
+    // The worker was only paused: switched on again, auto scroll moves the rows on.
+    view->SetAutoScroll(true);
+    QDeadlineTimer restartLimit(20s);
+    while (view->Row() == stopped && !restartLimit.hasExpired())
+        clock->advanceWithEvents(10);
+    EXPECT_GT(view->Row(), stopped);
+    EXPECT_FALSE(offMainThread);
+    // The slot refers to offMainThread and the view outlives it, so no run may be left going.
+    view->SetAutoScroll(false);
 }
 
 } // namespace
